When a submitted settings form is applied and a database error occurs while one of its settings is being looked up, the fields handled before it have already changed their settings and the later ones have not. The edited item is then left with a mix of old and new values that the user never chose.

If a lookup fails, the form should change no setting at all, and the error should still reach the caller. A name that occurs several times in one form should be looked up once. Which settings are created, how `submit` is treated and which repeated value wins must stay as they are.

`ApplySubmittedData` does everything in one loop today. For each field it decodes the name and value, asks the database through `FindInstanceByValue` whether a setting of that name exists, fetches or creates the object, and writes `SettingsValue`. Then it moves on to the next field. Reads that can fail are therefore interleaved with writes that nothing takes back.

That ordering is the cause of the problem. `FindInstanceByValue` takes the connection, so a lost or broken database most likely shows up as an exception from that call, and `GetObjectByInstance` probably has to read from the database as well. The loop has no handler, so such an exception leaves the function between two fields. Whatever was written before that point stays in the objects of the edited item.

Take the form `Title=Bistro&Colour=green`, with both settings stored as `Cafe` and `red`, and suppose the lookup of `Colour` raises. Under the present lines `Title` has already been set to `Bistro` when the exception leaves the loop, while `Colour` is still `red`. Under the new lines both names are looked up before either is written, so the exception leaves `Cafe` and `red` in place. If no lookup fails, both versions end with `Bistro` and `green`.

The remedy is to split the work into three steps: read the form, find the settings, then write. `ReadForm` turns the text into a vector of decoded fields and touches nothing else. `FindSettings` does all the database work and returns a map from name to object, with a null pointer where no setting was found. Only after that does the loop in `ApplySubmittedData` create objects and set values.

The alternative would be to keep the single loop and undo the writes when an exception arrives. That needs the old value of each changed setting, and a way to discard objects created along the way. It is more code, it runs exactly when something is already wrong, and it could fail itself. Doing the fallible reads first means there is nothing to undo. I also don't want to catch the exception here, because the caller should go on hearing about a database failure as it does now.

Another tempting step is to collapse the form to one final value per name before writing. I decide against it. The vector keeps each named field in the order it came, and the loop writes each of them, as the present loop does. Collapsing would change the order of writes, which could matter if the database compares names loosely and two spellings lead to the same object. It would also drop the second attempt that a repeated field makes today when `CreateObject` fails the first time. The price of keeping the order is an extra assignment for a repeated field, which costs little.

Repeated names do gain something on the lookup side. The `made` map remembers only objects created during the form, so a stored setting that occurs twice is queried twice. With `size=1&size=2` and a stored `size`, the present lines call `FindInstanceByValue` two times, write `1` and then `2`. The new lines call it once, because `try_emplace` reports that the name already has an entry, and then write `1` and `2` to the same object. The setting ends as `2` either way.

Objects created during the form still have to be remembered, since the query cannot find what is not stored yet. The map returned by `FindSettings` takes over that role from `made`. The loop binds `setting` as a reference to the map entry, so assigning the result of `CreateObject` to it fills the entry as well. If `size` is not stored, the first field creates the object and names it, and the second finds it in the entry and overwrites the value. A failed creation leaves the entry null, so the field is skipped and a later field of the same name may try again.

Holding object pointers across calls to `CreateObject` is not a new assumption. The present loop already keeps created pointers in `made` while it creates and fetches further objects. The new code keeps fetched pointers in the same way, and for the length of one call. References to entries of a `std::map` stay valid when other entries are inserted, so the binding itself is safe too.

The special cases carry over because they depend only on whether an object was found. A field named `submit` without a stored setting has a null entry and is skipped before any creation. With a stored setting it has an object and is updated. An instance number that `GetObjectByInstance` cannot turn into an object also gives a null entry, and the loop then creates a setting, as it does now. Fields with an empty name are dropped in `ReadForm`, before they can reach a query.

The guarantee has a limit. It covers the lookups, and `CreateObject` and `SetLangString` still run in the writing loop. I expect these to work on objects in memory, though that still has to be checked. Creating all missing objects ahead of the writes would not obviously be better: an exception halfway through would leave settings without names or values. Creating and naming an object together, as now, is the safer order.

Everything new is local to the source file, so the class declaration and its callers are unaffected. The frame calls `ApplySubmittedData` with the form text and goes on doing so. The helpers need `<vector>` for the list of fields and `<utility>` for `std::move`. The comment on `kSettingsNameMemberId` names the function that searches the member, so it has to point at `FindSettings`, and the comment at the top of the file should mention the order of lookups and writes.

A test should pin down the failure case first: two stored settings, a lookup that raises for the second name, and then a check that the first still has its old value and that the exception arrives. Whether the test setup can make one particular lookup fail has to be checked. Beyond that, I would cover a repeated new name giving one object with the last value, a repeated stored name ending with the last value, and `submit` with and without a stored setting. A form with one stored and one new name would confirm that finding and creating work side by side.

@@ -4,7 +4,8 @@
  * constructor looks up the settings page once. Generate sets pageUrl_, which IsAllowedNavigation
  * checks, so every navigation except about:blank is refused until a page has been generated.
  * ApplySubmittedData does not depend on the page: it matches each field to a setting by the
- * setting's name.
+ * setting's name. It looks up the settings of the whole form before it changes the first one, so
+ * a lookup that fails leaves the settings as they were.
  */
 #include "editors/media/templates/settings/TemplateSettingsModel.h"
 
@@ -21,10 +22,12 @@
 #include "storage/CatalogTables.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// This member holds a setting's name. ApplySubmittedData searches it to find an existing setting
+// This member holds a setting's name. FindSettings searches it to find an existing setting
 // whose name equals a field's name.
 constexpr int kSettingsNameMemberId = 1;
 
@@ -38,9 +41,49 @@
     }
 }
 
+// A field of a submitted form, its name and value decoded.
+struct TFormField {
+    std::string Name;
+    std::string Value;
+};
+
+// The named fields of a form in the order they came, repeated ones included. Fields are split on
+// '&'. For example, "colour=dark+red&size=2" gives colour as "dark red" and size as "2".
+std::vector<TFormField> ReadForm(const std::string& formData)
+{
+    std::vector<TFormField> fields;
+    for (const std::string& field : TParamList::SplitFields(formData, '&', false)) {
+        std::string name = Decoded(TParamList::NameOf(field));
+        if (name.empty())
+            continue;
+        fields.push_back({std::move(name), Decoded(TParamList::ValueOf(field))});
+    }
+    return fields;
+}
+
 std::string PageUrl(const std::string& lang, int itemId)
 {
     return std::string(TTolvex::kPreviewHost) + "/" + lang + "/" + std::to_string(itemId) + ".html";
+}
+
+using TSettingsByName = std::map<std::string, TAbstractCObject*>;
+
+// The edited item's stored setting for each name among the fields; null for a name without one.
+// Only reads: no setting is made or changed here.
+TSettingsByName FindSettings(const TModelContext& context, const std::vector<TFormField>& fields)
+{
+    TSettingsByName settings;
+    for (const TFormField& field : fields) {
+        const auto [entry, added] = settings.try_emplace(field.Name, nullptr);
+        if (!added)
+            continue;  // a repeated field, its name is looked up already
+        const int instance = context.Data.GetQueries().FindInstanceByValue(
+            context.ItemId, TTemplateSettingsModel::kSettingsClassId, kSettingsNameMemberId, context.Connection,
+            kNoLanguageCode, field.Name);
+        if (instance != 0)
+            entry->second = context.Objects.GetObjectByInstance(context.ItemId, instance);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -95,38 +138,27 @@
 
 void TTemplateSettingsModel::ApplySubmittedData(const std::string& formData)
 {
-    // Settings made by an earlier field of the same form, not yet in the database.
-    std::map<std::string, TAbstractCObject*> made;
-    // Fields are split on '&', and both name and value are decoded. For example,
-    // "colour=dark+red&size=2" sets colour to "dark red" and size to "2".
-    for (const std::string& field : TParamList::SplitFields(formData, '&', false)) {
-        const std::string name = Decoded(TParamList::NameOf(field));
-        const std::string value = Decoded(TParamList::ValueOf(field));
-        if (name.empty())
-            continue;
-        // A name already seen in this form reuses the object made for it, because the database
-        // query cannot find objects that are not stored yet. A repeated field then overwrites the
-        // value, so the last one wins.
-        TAbstractCObject* setting = made.count(name) ? made[name] : nullptr;
-        if (!setting) {
-            const int instance = context_.Data.GetQueries().FindInstanceByValue(
-                context_.ItemId, kSettingsClassId, kSettingsNameMemberId, context_.Connection, kNoLanguageCode, name);
-            if (instance != 0)
-                setting = context_.Objects.GetObjectByInstance(context_.ItemId, instance);
-        }
+    const std::vector<TFormField> fields = ReadForm(formData);
+    // All lookups come before the first write, so an error raised by one of them leaves the
+    // settings as they were.
+    TSettingsByName settings = FindSettings(context_, fields);
+    for (const TFormField& field : fields) {
+        // Fields of the same name share one entry. It also keeps an object made below, because the
+        // database query cannot find objects that are not stored yet. A repeated field then
+        // overwrites the value, so the last one wins.
+        TAbstractCObject*& setting = settings[field.Name];
         if (!setting) {
             // A field named submit is skipped only when no setting of that name exists, so a
             // stored setting called submit is still updated.
-            if (name == "submit")
+            if (field.Name == "submit")
                 continue;
             setting = context_.Objects.CreateObject(context_.ItemId, kSettingsClassId, 0);
             // If creation fails, only this field is skipped; the rest of the form is still
             // applied.
             if (!setting)
                 continue;
-            setting->SetLangString("SettingsName", kNoLanguageCode, name, 0);
-            made[name] = setting;
+            setting->SetLangString("SettingsName", kNoLanguageCode, field.Name, 0);
         }
-        setting->SetLangString("SettingsValue", kNoLanguageCode, value, 0);
+        setting->SetLangString("SettingsValue", kNoLanguageCode, field.Value, 0);
     }
 }
